The sheet scorer writes several of its rules out more than once. The split of a segment into equal parts, and the points along it, are worked out separately for sampling and for the grid pieces. The cell of a coordinate is computed by truncation in two places and by floor in another. Precision and recall each have their own counting loop and their own rule for an empty side. Such copies can drift apart and quietly skew a score. Each of these rules should be stated once, with every score and point count staying as it is today.

The scorer does two similar jobs on a segment from `a` to `b`. Sampling divides it into `steps` parts of at most one pixel and takes the start of each part. The grid divides it into `cuts` parts of at most `kCell` and keeps each part as a piece. Both use the same formula: the ceiling of the length over a limit, never below one, followed by linear interpolation on x and y. The interpolation stands once in the sampling loop and twice in the grid's `push_back`, which makes six coordinate expressions where a swapped `x` and `y` would still compile.

I want two small helpers for this. `partsOf(a, b, longest)` returns the number of parts, and `pointAt(a, b, t)` returns the point at a fraction of the segment. Sampling passes 1.0 as the limit, and dividing a double by 1.0 leaves it exactly as it was, so the step count cannot change. The interpolation keeps the order of its operations, so I expect the same coordinates and not merely close ones.

A segment from (0, 0) to (10, 0) shows this. Today sampling gets 10 steps and produces x = 0 to 9, while the grid gets the ceiling of 2.5, which is 3 cuts, with boundaries at 0, 10/3, 20/3 and 10. With the helpers, `partsOf` gives 10 for a limit of 1.0 and 3 for a limit of `kCell`, and `pointAt` is called with the same fractions. A zero-length segment still gives one part in both cases, because the lower bound of one moves into `partsOf`.

I could go further and have one function return all the division points of a segment. However, sampling wants the start of each part and leaves the final end to the polyline, whereas the grid wants both ends of each part. A shared list would need an extra vector per segment and a rule about which end to skip. Sharing only the count and the interpolation keeps both loops easy to read.

The second repetition is the mapping from a coordinate to a cell. The constructor truncates `(maxX - minX) / kCell` to size the grid, `cellOf` truncates the offset of a middle, and `near` applies `floor` to the offset of a query point. These agree for middles, which never lie before the origin, but `cellOf` needs a comment to explain why its version is safe. If one function maps a coordinate to a column and another maps it to a row, that comment is no longer needed.

The common version has to be the one with `floor`. For the pieces of that 10 pixel segment the middles are at about 1.67, 5 and 8.33, so the origin is about 1.67. A query at x = -1 has an offset of about -0.67 cells. `floor` puts it in column -1, whereas truncation would put it in column 0 and centre the search block one column too far right. For the middles, `floor` and truncation give the same value: the last one is about 1.67 cells from the origin, so it falls in column 1 and the grid has 2 columns either way.

The sizing lines can use `columnOf(maxX) + 1` and `rowOf(maxY) + 1`, provided that `originX_` and `originY_` are set first. They are assigned directly above, so the order is already right, but it now matters and should stay that way. The flat index `row * columns_ + column` also appears both in `near` and in `cellOf`, so I give it a single home in `indexOf`. That function returns `std::size_t`, which lets the filing code drop its casts.

The third repetition is in `scoreTrace`. Each side has its own loop that increments a total and a near count, and then its own division with a fallback of 1.0. Both sides ask the same question: what share of these points lies near that grid? `shareNear` can answer it for either side, and its early return for an empty vector states the empty-side rule once. The comment about a blank trace belongs with that rule.

The one real difference between the sides is the left-out boxes, which apply to traced points alone. I prefer to filter the sampled traced points before scoring rather than give `shareNear` a list of boxes that would have to be empty for the truth. The asymmetry then stays in `scoreTrace`, where a reader looks for it. The sizes of the two vectors also become `tracedPoints` and `truthPoints` directly, so the counts and the denominators cannot disagree.

As an example, take a truth line from (0, 0) to (10, 0) and a trace from (0, 0) to (5, 0), with the default tolerance of 3. The present loops count 6 traced points, all near, and 11 truth points, of which those at x = 0 to 8 are near, so precision is 1.0 and recall is 9/11. `shareNear` gets the same vectors and the same test, so it gives the same two values. If a box covers the traced points at x = 0, 1 and 2, both versions report 3 traced points and still a recall of 9/11, because the box hides nothing from the tracer's own grid.

There is a small cost: the sampled points of both sides are now held in memory together, where today each vector lives only for its own loop. For a few hundred thousand points of two doubles each this is a few megabytes, and in return each grid lives only while its share is computed. The benchmark that times `scoreTrace` should hardly notice, though that still has to be measured.

The signature of `scoreTrace` stays as it is, so its callers need no change. A test should pin down the exact counts and shares of the example above, with and without the box, an empty trace that gives precision 1.0 and recall 0.0 against a non-empty truth, and a truth point slightly left of or above the first traced middle. That last case exercises the `floor` on a negative offset, which is the part of this work that a later simplification could most easily change.

@@ -20,6 +20,16 @@
 
 constexpr double kCell = 4.0;  // grid cell side, and the longest piece a cell keeps
 
+// The point of the segment from a to b at t, with a at t = 0 and b at t = 1.
+SheetPoint pointAt(SheetPoint a, SheetPoint b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// How many equal parts, at least one, cut the segment from a to b into lengths of at most `longest`.
+int partsOf(SheetPoint a, SheetPoint b, double longest) {
+  return std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / longest)));
+}
+
 // Points along each polyline, about one per pixel, ends included.
 std::vector<SheetPoint> samplePoints(const std::vector<SheetPolyline>& lines) {
   std::vector<SheetPoint> points;
@@ -30,11 +40,8 @@
       // Each segment adds its start and steps - 1 points inside it, and the last point of the
       // polyline is added once at the end, so shared joints are not doubled; a segment 2.5 long
       // gives points at t = 0, 1/3 and 2/3.
-      const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y))));
-      for (int k = 0; k < steps; ++k) {
-        const double t = static_cast<double>(k) / steps;
-        points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-      }
+      const int steps = partsOf(a, b, 1.0);
+      for (int k = 0; k < steps; ++k) points.push_back(pointAt(a, b, static_cast<double>(k) / steps));
     }
     if (!line.empty()) points.push_back(line.back());
   }
@@ -65,12 +72,11 @@
         const SheetPoint a = line[i];
         const SheetPoint b = line[i + 1];
         // A segment 10 long is cut into ceil(2.5) = 3 pieces of about 3.33.
-        const int cuts = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kCell)));
+        const int cuts = partsOf(a, b, kCell);
         for (int k = 0; k < cuts; ++k) {
           const double t0 = static_cast<double>(k) / cuts;
           const double t1 = static_cast<double>(k + 1) / cuts;
-          pieces_.push_back(
-              {{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0}, {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1}});
+          pieces_.push_back({pointAt(a, b, t0), pointAt(a, b, t1)});
         }
       }
     }
@@ -90,18 +96,18 @@
     if (pieces_.empty()) return;
     originX_ = minX;
     originY_ = minY;
-    // The middle farthest from the origin truncates to (max - min) / kCell, so every middle falls
-    // inside columns_ by rows_.
-    columns_ = static_cast<long long>((maxX - minX) / kCell) + 1;
-    rows_ = static_cast<long long>((maxY - minY) / kCell) + 1;
+    // The largest middle coordinates give the last column and row, so every middle falls inside
+    // columns_ by rows_.
+    columns_ = columnOf(maxX) + 1;
+    rows_ = rowOf(maxY) + 1;
     // Filed as one array sorted by cell, with where each cell starts.
     starts_.assign(static_cast<std::size_t>(columns_ * rows_ + 1), 0);
-    for (const Piece& p : pieces_) ++starts_[static_cast<std::size_t>(cellOf(p.middle())) + 1];
+    for (const Piece& p : pieces_) ++starts_[cellOf(p.middle()) + 1];
     for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
     filed_.resize(pieces_.size());
     // next holds the next free slot of each cell while the pieces are placed.
     std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
-    for (const Piece& p : pieces_) filed_[next[static_cast<std::size_t>(cellOf(p.middle()))]++] = p;
+    for (const Piece& p : pieces_) filed_[next[cellOf(p.middle())]++] = p;
   }
 
   bool near(SheetPoint p) const {
@@ -109,13 +115,13 @@
     // With tolerance 2, reach is ceil(4 / 4) = 1, so a block of 3 x 3 cells around the point is
     // searched.
     const auto reach = static_cast<long long>(std::ceil((tolerance_ + kCell / 2.0) / kCell));
-    // floor gives negative cells for points left of or above the origin; the loop bounds clamp to
-    // the grid and give no cells at all when the point is beyond reach.
-    const auto cx = static_cast<long long>(std::floor((p.x - originX_) / kCell));
-    const auto cy = static_cast<long long>(std::floor((p.y - originY_) / kCell));
+    // The point may lie outside the grid; the loop bounds clamp to the grid and give no cells at
+    // all when the point is beyond reach.
+    const long long cx = columnOf(p.x);
+    const long long cy = rowOf(p.y);
     for (long long y = std::max(0LL, cy - reach); y <= std::min(rows_ - 1, cy + reach); ++y) {
       for (long long x = std::max(0LL, cx - reach); x <= std::min(columns_ - 1, cx + reach); ++x) {
-        const auto cell = static_cast<std::size_t>(y * columns_ + x);
+        const std::size_t cell = indexOf(x, y);
         for (std::size_t i = starts_[cell]; i < starts_[cell + 1]; ++i) {
           if (distanceToPiece(p, filed_[i].a, filed_[i].b) <= tolerance_) return true;
         }
@@ -131,10 +137,17 @@
     SheetPoint middle() const { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
   };
 
-  long long cellOf(SheetPoint m) const {
-    // Middles never lie before the origin, so truncation here matches the floor used in near().
-    return static_cast<long long>((m.y - originY_) / kCell) * columns_ +
-           static_cast<long long>((m.x - originX_) / kCell);
+  // floor gives negative columns and rows for points left of or above the origin.
+  long long columnOf(double x) const { return static_cast<long long>(std::floor((x - originX_) / kCell)); }
+  long long rowOf(double y) const { return static_cast<long long>(std::floor((y - originY_) / kCell)); }
+
+  // Where a cell inside the grid stands in starts_.
+  std::size_t indexOf(long long column, long long row) const {
+    return static_cast<std::size_t>(row * columns_ + column);
+  }
+
+  std::size_t cellOf(SheetPoint m) const {
+    return indexOf(columnOf(m.x), rowOf(m.y));
   }
 
   double tolerance_;
@@ -147,27 +160,29 @@
   long long rows_ = 0;
 };
 
+// Share of the points that lie near the lines of the other side.
+double shareNear(const std::vector<SheetPoint>& points, const PieceGrid& other) {
+  // An empty side has nothing wrong in it: a blank trace is precise and finds nothing.
+  if (points.empty()) return 1.0;
+  const auto found = std::count_if(points.begin(), points.end(), [&](SheetPoint p) { return other.near(p); });
+  return static_cast<double>(found) / static_cast<double>(points.size());
+}
+
 }  // namespace
 
 TraceScore scoreTrace(const std::vector<SheetPolyline>& truth, const std::vector<SheetPolyline>& traced,
                       const std::vector<SheetBox>& leftOut, double tolerance) {
-  const PieceGrid truthGrid(truth, tolerance);
-  const PieceGrid tracedGrid(traced, tolerance);
+  const auto isLeftOut = [&](SheetPoint p) {
+    return std::any_of(leftOut.begin(), leftOut.end(), [&](const SheetBox& b) { return b.contains(p); });
+  };
+  std::vector<SheetPoint> tracedPoints = samplePoints(traced);
+  tracedPoints.erase(std::remove_if(tracedPoints.begin(), tracedPoints.end(), isLeftOut), tracedPoints.end());
+  const std::vector<SheetPoint> truthPoints = samplePoints(truth);
   TraceScore score;
-  long long tracedNear = 0;
-  for (const SheetPoint p : samplePoints(traced)) {
-    if (std::any_of(leftOut.begin(), leftOut.end(), [&](const SheetBox& b) { return b.contains(p); })) continue;
-    ++score.tracedPoints;
-    if (truthGrid.near(p)) ++tracedNear;
-  }
-  long long truthFound = 0;
-  for (const SheetPoint p : samplePoints(truth)) {
-    ++score.truthPoints;
-    if (tracedGrid.near(p)) ++truthFound;
-  }
-  // An empty side has nothing wrong in it: a blank trace is precise and finds nothing.
-  score.precision = score.tracedPoints ? static_cast<double>(tracedNear) / score.tracedPoints : 1.0;
-  score.recall = score.truthPoints ? static_cast<double>(truthFound) / score.truthPoints : 1.0;
+  score.tracedPoints = static_cast<long long>(tracedPoints.size());
+  score.truthPoints = static_cast<long long>(truthPoints.size());
+  score.precision = shareNear(tracedPoints, PieceGrid(truth, tolerance));
+  score.recall = shareNear(truthPoints, PieceGrid(traced, tolerance));
   return score;
 }
 
